levelcheck misreads or misreports bad command lines. `--jobs 0` or a final `--curve` is called an unknown option, although both options exist. `--max-states 50k` quietly searches with a limit of 50 states. `--curve --no-replay` takes the second option as the picture's file name, and an empty `--timings` value is accepted. Some pairs simply lose an option: `--curve` or `--write-reward-times` beside `--explain`, `--write-reward-times` beside `--no-replay`, and `--sampled-only` without `--sample-levels`. Such command lines should be refused with exit code 2 and a message naming the option at fault, because a check that ran differently from what was asked is misleading.

The option chain in `main` mixes two questions in some of its conditions: which option this is, and whether its value is usable. For `--jobs`, `--trace` and `--max-states` the condition holds only when a next argument exists and `std::atoi` of it is above zero. When that test fails, the branch does not match, and the argument slides down to the last `else`, which reports an unknown option.

So `--jobs 0` ends today as "levelcheck: unknown option --jobs", followed by the usage text that lists `--jobs`. The exit code of 2 is right, but the message sends the user looking for a spelling mistake. A final `--curve` or `--timings` with nothing after it takes the same route, because `i + 1 < argc` is part of their conditions too.

The second weakness is worse because it is silent. `std::atoi` stops at the first character that is not a digit and says nothing about the rest. `--max-states 50k` therefore reads as 50 and `--max-states 1e6` reads as 1. The default limit is 50000, so somebody who means to confirm or raise it gets a search cut down to almost nothing, and the report does not come from the run they asked for.

The values of `--timings`, `--only` and `--sample-levels` already follow a better pattern: the branch matches on the name, a parser returns false, and the message is "bad" with the option and the text. I want the three numeric options to behave the same way, so I separate recognising an option from judging its value. The existing message stays word for word as it is, now built in one helper instead of being repeated in three branches.

For the numbers I add `parsePositive`, which accepts a value only when the digits run to the end of the text and the result lies between 1 and the largest `int`. I use `std::strtoll` rather than `std::strtol` because `long` has 32 bits on some platforms, where an oversized number would saturate at exactly the largest `int` and pass. I prefer it to `std::from_chars` because it still accepts a leading plus sign or space, as `std::atoi` does, so `--jobs +4` remains valid.

With that in place, `--max-states 50k` stops at the `k`, the function returns false, and the program prints "levelcheck: bad --max-states 50k" with the usage and returns 2. `--max-states 50000` still gives 50000 states. `--jobs 0` gives "levelcheck: bad --jobs 0", while `--jobs 8` sets eight jobs as before.

Missing values need one check ahead of the chain instead of a bounds test in every condition. `valuesTaken` says how many values an option takes, two for `--explain` and one for the eight others that take any, and `hasValues` looks whether they are there. The cost is a second list that has to agree with the chain. An option left out of it could read past the last argument, so the comment above the usage text has to mention it beside the existing reminder.

An argument that starts with two dashes should not count as a value. Today `--curve --no-replay` assigns "--no-replay" to `curve` and moves on, so the replays run and the picture goes to a file of that name. Under the new check the message is "levelcheck: --curve needs a value". The price is that a file whose name really starts with two dashes must be written as `./--name.png`. I accept that, since the chain already refuses to read such an argument as the levels folder.

`parseTimings` has a gap of its own. With an empty text the loop over `std::getline` never runs, `out` has just been cleared, and the function returns true with no timings at all. `CheckOptions` documents the first timing as the reference whose time and script count, so an empty list makes no sense there. Returning `!out.empty()` closes the gap, and the other forms are not affected as long as they fill the list, which they should always do.

`parseSample` converts the result of `std::strtol` straight to `int`. Where `long` has 64 bits, `--sample-levels 4294967298` wraps to a sample of 2. Reading the count with `parsePositive` refuses it instead. To do that I split the text at the colon first, so "12:7" is still twelve levels with seed 7, "12" still takes its seed from the clock, and "12x" is still refused. I leave the reading of the seed itself as it is, including that "12:" means seed 0, because that is a separate question.

Then there are options that are understood but dropped. The comment above the `--explain` path admits that `--curve` and `--write-reward-times` do nothing with it. `--write-reward-times` needs a won replay for each level it rewrites, so beside `--no-replay` it should find nothing to write. `--sampled-only` refers to a sample that only `--sample-levels` defines, and the usage text nests it inside that option for this reason.

I considered printing a warning and carrying on, but a script that reads only the exit code would miss it. Refusing these pairs is consistent with how the program treats other bad command lines. The checks have to stand after the loop, since the two options of a pair may come in either order, and before the `--explain` path, since that path returns early. The comment on that path becomes false otherwise, so it has to say that the two options are refused.

Some limits are deliberate. `--explain` beside `--jobs` or `--max-states` is still accepted, because those only tune a run and promise no output. An empty string still counts as a value, since `scriptsDir` documents empty as meaning that no scripts are kept. `--help` still returns as soon as the loop reaches it, so it works even when the options before it would not go together.

A test can run the program and look at the exit code and standard error. It should pin down that `--jobs 0`, `--jobs 4x`, `--max-states 50k`, a final `--scripts`, `--curve --no-replay` and `--timings` with an empty string each exit with 2, and that the message names the option and not an unknown one. `--explain` with only a level name should say that it needs two values. Each refused pair deserves a case in both orders, and `--sample-levels 12:7 --sampled-only` should still be accepted.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -15,13 +16,61 @@
 namespace {
 
 // Goes to stdout for --help, which exits 0, and to stderr after a bad option, which exits 2. An
-// option added to the chain in main needs its line here too.
+// option added to the chain in main needs its line here too, and its place in valuesTaken when it
+// takes a value.
 constexpr const char* kUsage =
     "usage: levelcheck [--jobs N] [--no-replay] [--scripts DIR] [--trace LEVEL]\n"
     "                  [--max-states N] [--timings all|reference|sample[:SEED]|N,...]\n"
     "                  [--only N[-M],...] [--sample-levels K[:SEED] [--sampled-only]]\n"
     "                  [--curve FILE.png] [--write-reward-times]\n"
     "                  [--explain FILE \"SCREW HOLE, ...\"] [LEVELS_DIR]";
+
+// Says what is wrong with the command line and how it should look; returns the exit code.
+int usageError(const std::string& fault) {
+    std::cerr << "levelcheck: " << fault << "\n" << kUsage << "\n";
+    return 2;
+}
+
+// The same for an option whose value was read and refused.
+int badValue(const std::string& option, const std::string& value) {
+    return usageError("bad " + option + " " + value);
+}
+
+// How many of the arguments after an option belong to it. The chain in main takes that many
+// without looking at argc, so an option missing here could read past the last argument.
+int valuesTaken(const std::string& option) {
+    if (option == "--explain")
+        return 2;
+    for (const char* name : {"--jobs", "--trace", "--max-states", "--timings", "--only",
+                             "--sample-levels", "--curve", "--scripts"})
+        if (option == name)
+            return 1;
+    return 0;
+}
+
+// Whether the option at `at` is followed by its `count` values. An argument that starts with "--"
+// is the next option and no value: "--curve --no-replay" lacks its file name. A file really named
+// so can be given as "./--name".
+bool hasValues(int argc, char** argv, int at, int count) {
+    if (at + count >= argc)
+        return false;
+    for (int i = at + 1; i <= at + count; ++i)
+        if (std::string(argv[i]).starts_with("--"))
+            return false;
+    return true;
+}
+
+// A whole number from 1 up to the largest int. The digits must run to the end of the text, so
+// "50k" is refused and not read as 50. `out` changes only on success.
+bool parsePositive(const std::string& text, int& out) {
+    char* end = nullptr;
+    // long long, because a number too large for a 32-bit long would come back as the largest int.
+    const long long value = std::strtoll(text.c_str(), &end, 10);
+    if (*end || value < 1 || value > std::numeric_limits<int>::max())
+        return false;
+    out = int(value);
+    return true;
+}
 
 // A positive number in the environment wins; text such as "abc" or "0" reads as 0 and falls
 // through to the hardware count. Either result is only the starting value, which --jobs replaces.
@@ -78,7 +127,8 @@
             out.push_back(all[i]);
         }
     }
-    return true;
+    // An empty text names no position, and a replay needs at least the reference timing.
+    return !out.empty();
 }
 
 // "3,7-9": level numbers.
@@ -102,19 +152,20 @@
 
 // "K" or "K:SEED": the tutorials and K levels more, picked by the seed or by the clock.
 bool parseSample(const std::string& text, levelcheck::CheckOptions& options) {
-    // strtol leaves `end` at the first character after K, which decides the rest: "12:7" is twelve
-    // levels with seed 7, "12" takes its seed from the clock, and "12x" fails the final check.
-    char* end = nullptr;
-    options.replaySample = int(std::strtol(text.c_str(), &end, 10));
-    if (options.replaySample < 1)
+    // The text before the colon, or all of it, is K: "12:7" is twelve levels with seed 7, "12"
+    // takes its seed from the clock, and "12x" is no number.
+    const size_t colon = text.find(':');
+    if (!parsePositive(text.substr(0, colon), options.replaySample))
         return false;
-    if (*end == ':')
-        options.sampleSeed = unsigned(std::strtoul(end + 1, &end, 10));
-    else
+    if (colon != std::string::npos) {
+        char* end = nullptr;
+        options.sampleSeed = unsigned(std::strtoul(text.c_str() + colon + 1, &end, 10));
+        if (*end)
+            return false;
+    } else {
         options.sampleSeed =
             unsigned(std::chrono::system_clock::now().time_since_epoch().count() % 100000);
-    if (*end)
-        return false;
+    }
     std::cout << "levels: sample " << options.replaySample << ":" << options.sampleSeed << "\n";
     return true;
 }
@@ -151,43 +202,43 @@
     bool writeRewardTimes = false;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
-        // The value is tested within the condition, so "--jobs 0" or a final "--jobs" matches no
-        // branch and ends as an unknown option. `++i` then consumes the value.
-        if (arg == "--jobs" && i + 1 < argc && std::atoi(argv[i + 1]) > 0) {
-            options.jobs = std::atoi(argv[++i]);
-        } else if (arg == "--trace" && i + 1 < argc && std::atoi(argv[i + 1]) > 0) {
-            options.traceLevel = std::atoi(argv[++i]);
+        // Checked once for the whole chain: each branch below then takes its values with `++i`,
+        // and only has to judge what they say.
+        if (const int count = valuesTaken(arg); !hasValues(argc, argv, i, count))
+            return usageError(arg + (count == 1 ? " needs a value" : " needs two values"));
+        if (arg == "--jobs") {
+            if (!parsePositive(argv[++i], options.jobs))
+                return badValue(arg, argv[i]);
+        } else if (arg == "--trace") {
+            if (!parsePositive(argv[++i], options.traceLevel))
+                return badValue(arg, argv[i]);
             options.trace = &std::cout;
-        } else if (arg == "--explain" && i + 2 < argc) {
+        } else if (arg == "--explain") {
             explainLevel = argv[++i];
             explainMoves = argv[++i];
-        } else if (arg == "--max-states" && i + 1 < argc && std::atoi(argv[i + 1]) > 0) {
-            options.maxStates = size_t(std::atoi(argv[++i]));
-        } else if (arg == "--timings" && i + 1 < argc) {
-            if (!parseTimings(argv[++i], options.timings)) {
-                std::cerr << "levelcheck: bad --timings " << argv[i] << "\n" << kUsage << "\n";
-                return 2;
-            }
-        } else if (arg == "--only" && i + 1 < argc) {
-            if (!parseLevelList(argv[++i], options.only)) {
-                std::cerr << "levelcheck: bad --only " << argv[i] << "\n" << kUsage << "\n";
-                return 2;
-            }
-        } else if (arg == "--sample-levels" && i + 1 < argc) {
-            if (!parseSample(argv[++i], options)) {
-                std::cerr << "levelcheck: bad --sample-levels " << argv[i] << "\n"
-                          << kUsage << "\n";
-                return 2;
-            }
+        } else if (arg == "--max-states") {
+            int states = 0;
+            if (!parsePositive(argv[++i], states))
+                return badValue(arg, argv[i]);
+            options.maxStates = size_t(states);
+        } else if (arg == "--timings") {
+            if (!parseTimings(argv[++i], options.timings))
+                return badValue(arg, argv[i]);
+        } else if (arg == "--only") {
+            if (!parseLevelList(argv[++i], options.only))
+                return badValue(arg, argv[i]);
+        } else if (arg == "--sample-levels") {
+            if (!parseSample(argv[++i], options))
+                return badValue(arg, argv[i]);
         } else if (arg == "--write-reward-times") {
             writeRewardTimes = true;
-        } else if (arg == "--curve" && i + 1 < argc) {
+        } else if (arg == "--curve") {
             curve = argv[++i];
         } else if (arg == "--sampled-only") {
             options.sampledOnly = true;
         } else if (arg == "--no-replay") {
             options.replay = false;
-        } else if (arg == "--scripts" && i + 1 < argc) {
+        } else if (arg == "--scripts") {
             options.scriptsDir = argv[++i];
         } else if (arg == "--help") {
             std::cout << kUsage << "\n";
@@ -195,12 +246,21 @@
         } else if (!arg.starts_with("--")) {
             options.dir = arg;
         } else {
-            std::cerr << "levelcheck: unknown option " << arg << "\n" << kUsage << "\n";
-            return 2;
+            return usageError("unknown option " + arg);
         }
     }
+    // Options that would be dropped without a word beside the others, or without them. Checked
+    // after the loop, because the two options of a pair may come in either order.
+    if (options.sampledOnly && options.replaySample == 0)
+        return usageError("--sampled-only needs --sample-levels");
+    if (writeRewardTimes && !options.replay)
+        return usageError("--write-reward-times needs the replays, not --no-replay");
+    if (!explainLevel.empty() && writeRewardTimes)
+        return usageError("--write-reward-times does nothing with --explain");
+    if (!explainLevel.empty() && !curve.empty())
+        return usageError("--curve does nothing with --explain");
     // Handled after the loop, so LEVELS_DIR may come after --explain. This path returns before the
-    // folder check, so --curve and --write-reward-times do nothing with it.
+    // folder check, which is why --curve and --write-reward-times are refused beside it.
     if (!explainLevel.empty()) {
         std::ifstream in(options.dir / explainLevel, std::ios::binary);
         std::ostringstream text;
